`publish_identity_keys` can record the wrong keys as published. It uploads without holding the encryption-state lock, so another task may replace the stored identity while the PUT is running. The marker is still written afterwards, so later calls skip the upload and the server never gets the new keys from this function.

The marker should be written only while the accepted bundle still belongs to the stored identity. If the identity was replaced during the upload, the same call should publish the new one. It should return an error if the replacement belongs to another device or if replacements keep happening.

`publish_identity_keys` works in three steps. `own_public_bundle` takes the `CryptoStateLock`, loads or creates the identity, returns its public bundle as text and releases the lock. The function then reads the marker under `kIdentityPublishedKey` and returns early if it is "1". Otherwise it sends the PUT and finally writes "1".

The lock has to be free during the PUT, because holders of this lock must not do network I/O. That leaves a window in which the stored identity can change. `create_stored_identity` stores a new identity in place of any existing one, and the device-linking code calls it with a freshly generated device id. The final `set_client_metadata` never checks whether the store still holds the identity whose bundle was sent. There is a smaller window of the same kind between the return of `own_public_bundle` and the marker read, since the lock is already free there.

Suppose the store holds an identity with bundle text A and no marker. The call sends A, and while the request is under way another task stores an identity with bundle text B. The server answers 200 and the present code writes "1". The next call gets B from `own_public_bundle`, reads "1" and returns `Status{}` without a request. The marker is only a flag and does not say which keys it stands for, so nothing in this function ever notices that B was not sent.

The most direct remedy would be to put the bundle text, or a hash of it, into the marker. I rule that out because the value is stored data: exactly "1" is its documented meaning, and existing stores already hold it. Holding the lock across the upload is no option either. It breaks the rule for holders and would block every sender and the sync loop for as long as the server takes, and the lock must also stay on the thread that acquired it, which a `co_await` does not guarantee.

What remains is to take the lock again after the upload, compare, and write the marker in the same hold. If the bundle text of the stored identity equals the text the server accepted, "1" is correct at that moment, and no other holder of the lock can replace the identity between the comparison and the write. I compare the public bundle text and not the snapshot bytes, because the snapshot also contains the Olm sessions. A message sent during the upload changes those without touching the keys, and comparing snapshots would then cause a needless second PUT.

The work under the lock is nearly the same before and after an upload: get the key, take the lock, load the identity, encode its bundle, then deal with the marker. So I turn `own_public_bundle` into `bundle_left_to_upload`, which also receives the bundle text already accepted in this call, if there is one. It returns the text that still has to go out, or nothing when the marker covers the stored identity. Reading the marker moves into the same hold, which closes the smaller window too. The request code becomes `upload_bundle` with the same method, path, body limit and status check, so an HTTP failure gives the same error text as before.

`publish_identity_keys` is then a loop over these two steps. In the example, the first pass returns A and A is uploaded. The second pass finds B in the store, leaves the marker alone, reads it as unset and returns B. B is uploaded, the third pass finds that B matches, writes "1" and returns nothing, and the call ends with `Status{}`. Without a replacement there is one PUT as before, followed by one more load of the identity under the lock. If the marker is "1" at the start, the first pass returns nothing and there is no request.

The replacement may belong to a different device, which is what linking with a random id produces. The client still carries the old `device_id`, so sending the new bundle to that device's path would be wrong. `stored_or_new_identity` refuses an identity of another device, so the second pass returns that error and the marker is not written. Today the same situation ends in success with the marker set. The new result is the more honest one, because the client no longer matches its store.

The loop needs a limit, because it must not keep sending requests if something keeps replacing the identity. I allow three uploads in one call. The limit is checked only after the third bundle has been compared, so a third upload that matches still succeeds. If the identity has changed yet again, the call fails with its own error text and the marker is not written for any bundle this call sent. One replacement is already unusual, so I expect three to be plenty.

Failures after the upload keep their present meaning. If the lock, the load or the marker write fails once the server has accepted the bundle, the error is returned, the marker stays as it was, and the next call sends the stored identity's bundle again. Repeating the PUT with the same bundle is already what happens today when the marker write fails. The lock is taken after the `co_await` has finished and released when the helper returns, so it is never held across a suspension.

A test should let the server's handler store a second identity for the same device while it answers the first PUT. It then expects two requests, the second one with the new bundle, and the marker "1" at the end. A second case stores an identity for another device in the handler and expects an error, one request and no marker. A third replaces the identity in every handler call and expects exactly three requests and the new error. The plain case should still show a single PUT, and a following call should send none.

@@ -1,7 +1,9 @@
 /*
  * Keeps this device's encryption identity in the local store and publishes its public keys to the
  * server. `publish_identity_keys` loads or creates the identity under the crypto state lock, then
- * uploads the public bundle unless a stored marker says that this was done. The two identity
+ * uploads the public bundle unless a stored marker says that this was done. After the upload it
+ * takes the lock again and writes the marker only if the stored identity is still the one whose
+ * bundle was accepted; one that was stored in its place meanwhile is uploaded next. The two identity
  * helpers take the lock from their caller, so that looking for a snapshot and saving a new one
  * happen within one hold.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,37 +59,49 @@
 
 namespace {
 
-// The public bundle's JSON text of this device's identity. The lock is released on return,
-// before anything goes over the network.
-Result<std::string> own_public_bundle(const store::LocalStore& store, const net::ApiClient& client,
-                                      RandomSource& random) {
+// The most uploads that one call makes while the stored identity keeps being replaced.
+constexpr int kMaxBundleUploads = 3;
+
+// The public bundle's JSON text of this device's identity if it still has to be uploaded; absent
+// when the marker covers it. `accepted` is the text that the server has taken during this call, if
+// any: when it is still the stored identity's, the marker is written here. The lock is released on
+// return, before anything goes over the network.
+Result<std::optional<std::string>> bundle_left_to_upload(const store::LocalStore& store,
+                                                         const net::ApiClient& client,
+                                                         const std::optional<std::string>& accepted,
+                                                         RandomSource& random) {
   auto key = detail::state_key_of(client);
   if (!key) return std::unexpected(std::move(key.error()));
   // Taken before the load and held through a possible save, so that two holders cannot both find
-  // the store empty and create different identities.
+  // the store empty and create different identities. The marker is read and written in the same
+  // hold, so that it always speaks of the identity loaded here.
   auto lock = store::CryptoStateLock::acquire();
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto state = stored_or_new_identity(store, *lock, client.device_id, *key, random);
   if (!state) return std::unexpected(std::move(state.error()));
-  return crypto::encode_public_key_bundle(*state);
+  auto bundle_text = crypto::encode_public_key_bundle(*state);
+  // The public text is compared, not the snapshot: sessions may change during an upload without
+  // any change to the published keys.
+  if (accepted == bundle_text) {
+    if (auto saved = store::set_client_metadata(store, kIdentityPublishedKey, "1"); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+    return std::nullopt;
+  }
+  // Read only now, so even a call that has nothing to upload makes sure that the identity exists
+  // and can be read.
+  auto published = store::get_client_metadata(store, kIdentityPublishedKey);
+  if (!published) return std::unexpected(std::move(published.error()));
+  if (*published == "1") return std::nullopt;
+  return bundle_text;
 }
 
-}  // namespace
-
-boost::asio::awaitable<Status> publish_identity_keys(const net::ApiClient& client,
-                                                     RandomSource& random) {
-  const store::LocalStore store{client.db_path};
-  // Runs before the marker is read, so even a call that has nothing to upload makes sure that the
-  // identity exists and can be read.
-  auto bundle_text = own_public_bundle(store, client, random);
-  if (!bundle_text) co_return std::unexpected(std::move(bundle_text.error()));
-  auto published = store::get_client_metadata(store, kIdentityPublishedKey);
-  if (!published) co_return std::unexpected(std::move(published.error()));
-  if (*published == "1") co_return Status{};
-
+// PUTs one bundle text as this device's keys. Runs without the lock and leaves the marker alone.
+boost::asio::awaitable<Status> upload_bundle(const net::ApiClient& client,
+                                             const std::string& bundle_text) {
   auto request = net::authorized_request(
       client, net::HttpMethod::put, fmt::format("/v1/devices/{}/keys", client.device_id.to_string()));
-  wire::json_body_key_bundle(request, wire::KeyBundleUpload::of_bundle_text(*bundle_text));
+  wire::json_body_key_bundle(request, wire::KeyBundleUpload::of_bundle_text(bundle_text));
   // Copied now because the request is moved into `send`, and the error text below still needs the
   // address.
   const std::string url = request.url();
@@ -95,9 +110,29 @@
   if (response->status >= 400 && response->status <= 599) {
     co_return fail(fmt::format("HTTP status {} from PUT {}", response->status, url));
   }
-  // Written last: if the upload or this write fails, the marker stays unset and the next call
-  // sends the stored identity's bundle again.
-  co_return store::set_client_metadata(store, kIdentityPublishedKey, "1");
+  co_return Status{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Status> publish_identity_keys(const net::ApiClient& client,
+                                                     RandomSource& random) {
+  const store::LocalStore store{client.db_path};
+  std::optional<std::string> accepted;
+  for (int uploads = 0;; ++uploads) {
+    // After an upload this also writes the marker. If the upload or that write fails, the marker
+    // stays unset and the next call sends the stored identity's bundle again.
+    auto pending = bundle_left_to_upload(store, client, accepted, random);
+    if (!pending) co_return std::unexpected(std::move(pending.error()));
+    if (!pending->has_value()) co_return Status{};
+    if (uploads == kMaxBundleUploads) {
+      co_return fail("E2EE identity was replaced during every upload of its keys");
+    }
+    if (auto sent = co_await upload_bundle(client, **pending); !sent) {
+      co_return std::unexpected(std::move(sent.error()));
+    }
+    accepted = std::move(*pending);
+  }
 }
 
 }  // namespace zb::delivery
